The tests of the command-line tool spend time that checks nothing. The help and usage-error test starts the executable again for every word it looks for in a message, and it repeats some command lines that it has already run. The tests that wait for another process to claim board 0 sleep before they look even once, and those that wait for the tool look only every 25 ms. Please make these tests start each such command line once and notice the tool's claim sooner. Every present check must stay, and a board whose owner cannot be read must not count as claimed.

The expensive step in these tests is starting the executable. `Ctl` calls `RunChild`, which forks, executes the tool and collects both pipes until the child ends. Searching the text that comes back costs almost nothing by comparison. So the question for each check is whether it needs a process of its own or only another look at output the test already has.

The help part answers that badly. The loop over `tone`, `write`, `read` and `list` runs each command with `--help` and checks the exit code and the name. After that, `tone --help` runs twice more, once for `--phase` and once for the text about an exact half, and `write --help` runs once more for `DRGLIMIT`. That is seven starts for four different outputs.

The `Said` table is worse, because `Ctl(c.args)` sits inside the loop over the words. The entry for `write FTW 12` has three words, so the same refused command runs three times. Across its seven entries the table holds thirteen words, so it starts the tool thirteen times. Three of those entries, `bogus`, the ambiguous `FTW` value and the external clock of 1e-40, are also in `cases`, where they have already run once for their exit codes.

I want one row per command line, holding everything expected of that run. `Case` gets a third member, `words`, which is empty by default, so the rows that only check an exit code stay as they are. The loop already keeps the result in `r`, so the words are searched in `r.err` with no further start. The `Said` table then has no purpose and goes away.

Take `--sim write FTW 12` as an example. Today it runs once in `cases` for exit code 7, then once each for "ambiguous", "0x12" and "32 binary digits", which makes four processes. With the words in its row it runs once, and the exit code, the one-line rule, the empty standard output and the three words are all checked against that single result. The thirteen starts of the `Said` table shrink to the four command lines that `cases` does not have yet.

Those four are `LIST`, `help`, `setup copy` and the simulated clock of 2e19. Moving them into `cases` means they also get an expected exit code, which they lack today. The value follows from their neighbours: `bogus` is an unknown command and exits with 2, and the first three are refused with the same "unknown command" wording. The 2e19 clock is out of range in the same `refclk` option as 1e-40, whose row expects 2. They also come under the checks for one line on standard error and nothing on standard output, so this is slightly stricter than before.

The order of the rows matters in one place. The `--sim=0 read` row has to stay first, because its comment says that no run may have made a board yet. I insert the unknown commands after it, next to `bogus`, and put the second clock row at the end. None of the moved rows is expected to succeed, so I see no reason for them to disturb the rows after them.

For the command help I use a small table of the same shape, with a command and the words its help must contain. The command's own name is the first word, so the old name check survives. The `tone` row carries `--phase` and "an exact half up" as well, and the `write` row carries `DRGLIMIT`. Four starts remain, and a failure prints the command, the missing word and the help text.

The second waste is in waiting for a claim. Four tests start a process and then poll `Owner(0)` until board 0 has an owner, each with its own copy of the loop. Every copy sleeps before its first look. The two that wait for the tool sleep 25 ms per round, and the two that wait for the full program sleep 50 ms. One fixture helper, `WaitForOwner`, can look first and sleep only when there is nothing to see yet.

The helper takes the pause as an argument because the two kinds of child differ. The tool is a short command-line process, so a 10 ms pause shortens the lag after its claim. If the tool claims the board 12 ms after its start, today's loop sees it at the look after 25 ms, while the new one sees it at the look after 20 ms; for a claim at 30 ms the looks come at 50 and 30 ms. These figures leave out the time of the looks themselves. The gain per wait is modest, but one of these waits is repeated for three signals.

For the full program I keep 50 ms. Its start-up probably dominates the wait, and every look attaches to the shared boards with the definition file and the state file, which is work that could hold up the very process being waited for. Noticing a claim earlier also means signalling earlier in the program's start-up. The socket check right after the claim relies on the socket being there by then. That is probably so, because `OwnerHasEnded` treats an owner whose socket is gone as ended, so a sensible owner opens it first.

The copies also disagree about failure. `Owner` returns 0xFFFFFFFF when it cannot attach. In three tests a loop that never gets past that value leaves it in `owner`, and `ASSERT_NE(owner, 0u)` then passes although nobody has claimed anything. Only the `claimed` lambda turns it into 0. The helper returns an identity only when the value is neither 0 nor 0xFFFFFFFF, and returns 0 when time runs out, so all four assertions mean what their messages say.

The present limits count rounds: 400 pauses of 25 ms or 600 of 50 ms, so at least 10 or 30 seconds, and more when the looks are slow. I replace them with one deadline of 60 seconds on the steady clock. It is generous enough not to turn a slow machine into a failure, and it only costs time when the claim never comes.

I considered running the independent command lines side by side, since `ChildProcess` starts its child in the constructor and would allow it. I leave that alone. These rows share one set of simulated boards and the first row depends on their state, so parallel runs could make the results depend on timing. Removing repeated starts gives a saving without that risk. The assertions already in these tests are what has to keep passing, and no new test is needed beyond the stricter rows.

@@ -51,6 +51,18 @@
     return b ? b->Local().HostID(slot) : 0xFFFFFFFFu;
   }
 
+  // Looks at board 0 every `step` until a process just started has claimed it. Returns the owner's identity, or 0
+  // when nobody claimed the board in time (a board that could not be read counts as not claimed).
+  uint32_t WaitForOwner(std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const uint32_t owner = Owner(0);
+      if (owner != 0 && owner != 0xFFFFFFFFu) return owner;
+      if (std::chrono::steady_clock::now() >= end) return 0;
+      std::this_thread::sleep_for(step);
+    }
+  }
+
   std::string StateText() const {
     std::ifstream in(run_.StatePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,14 +83,23 @@
                            "--ext-clock", "Exit codes:", "4    board taken", "8    clock", "129  interrupted by SIGHUP",
                            "CFR1      0x00  32", "PROFILE7  0x10  48"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  for (const char* command : {"tone", "write", "read", "list"}) {
-    const ChildResult h = Ctl({command, "--help"});
-    EXPECT_EQ(h.exitCode, 0) << command;
-    EXPECT_NE(h.out.find(command), std::string::npos) << h.out;
-  }
-  EXPECT_NE(Ctl({"tone", "--help"}).out.find("--phase"), std::string::npos);
-  EXPECT_NE(Ctl({"tone", "--help"}).out.find("an exact half up"), std::string::npos);
-  EXPECT_NE(Ctl({"write", "--help"}).out.find("DRGLIMIT"), std::string::npos);
+  // One run per command, searched for everything its help must say.
+  struct CommandHelp {
+    std::string command;
+    std::vector<std::string> words;
+  };
+  const CommandHelp commandHelps[] = {
+      {"tone", {"tone", "--phase", "an exact half up"}},
+      {"write", {"write", "DRGLIMIT"}},
+      {"read", {"read"}},
+      {"list", {"list"}},
+  };
+  for (const CommandHelp& c : commandHelps) {
+    const ChildResult h = Ctl({c.command, "--help"});
+    EXPECT_EQ(h.exitCode, 0) << c.command;
+    for (const std::string& word : c.words)
+      EXPECT_NE(h.out.find(word), std::string::npos) << c.command << " lacks \"" << word << "\": " << h.out;
+  }
   EXPECT_EQ(Ctl({"setup", "load", "--help"}).exitCode, 0);
   const ChildResult version = Ctl({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -87,11 +108,18 @@
   struct Case {
     std::vector<std::string> args;
     int exit;
+    std::vector<std::string> words = {};  // in the message: what it refused and what would be taken
   };
+  // Each command line runs once; all that is expected of it stands in its row.
   const Case cases[] = {
       {{"--sim=0", "read"}, 3},  // first: no run has made a board yet
       {{}, 2},
-      {{"bogus"}, 2},
+      {{"bogus"},
+       2,
+       {"unknown command \"bogus\"", "list, read, write, tone, plan, setup load, setup save, reset, update"}},
+      {{"--sim", "LIST"}, 2, {"unknown command \"LIST\"", "list, read"}},
+      {{"help"}, 2, {"unknown command \"help\"", "--help"}},
+      {{"--board", "1", "setup", "copy"}, 2, {"unknown command \"setup copy\""}},
       {{"--sim", "tone"}, 2},
       {{"--sim", "write", "3"}, 2},
       {{"--sim", "setup"}, 2},
@@ -104,11 +132,13 @@
       {{"--sim", "read", "NOREG"}, 7},
       {{"--sim", "--board", "5", "read"}, 3},
       {{"--sim", "read", "0x-0"}, 7},
-      {{"--sim", "write", "FTW", "12"}, 7},  // hex or decimal? refused, not guessed
-      {{"--sim", "--ext-clock", "1e-40", "tone", "0"}, 7},
+      // hex or decimal? refused, not guessed
+      {{"--sim", "write", "FTW", "12"}, 7, {"ambiguous", "0x12", "32 binary digits"}},
+      {{"--sim", "--ext-clock", "1e-40", "tone", "0"}, 7, {"external clock 1e-40 MHz", "0.000001 to 250 MHz"}},
       {{"--sim", "--ext-clock", "2e19", "tone", "1"}, 7},
       {{"--sim", "--ext-clock", "1e9", "tone", "1"}, 7},
       {{"--sim=1,refclk=1e-40", "list"}, 2},
+      {{"--sim=1,refclk=2e19", "list"}, 2, {"0.000001 to 250 MHz"}},
   };
   for (const Case& c : cases) {
     const ChildResult r = Ctl(c.args);
@@ -117,6 +147,8 @@
     EXPECT_EQ(r.exitCode, c.exit) << line << r.err;
     EXPECT_TRUE(OneLineOnStderr(r)) << line << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << line << r.out;
+    for (const std::string& word : c.words)
+      EXPECT_NE(r.err.find(word), std::string::npos) << line << "lacks \"" << word << "\": " << r.err;
   }
   // With --json the error is a document too.
   const json doc = Json({"--json", "--sim", "tone", "1000"}, 7);
@@ -125,24 +157,6 @@
   EXPECT_EQ(doc["error"]["kind"], "bad_value");
   EXPECT_NE(doc["error"]["message"].get<std::string>().find("0 to 249.999999942 MHz"), std::string::npos);
   EXPECT_EQ(Json({"--json", "frobnicate"}, 2)["error"]["kind"], "usage");
-
-  // Every message names what it refused and what would be taken.
-  struct Said {
-    std::vector<std::string> args;
-    std::vector<std::string> words;
-  };
-  const Said said[] = {
-      {{"bogus"},
-       {"unknown command \"bogus\"", "list, read, write, tone, plan, setup load, setup save, reset, update"}},
-      {{"--sim", "LIST"}, {"unknown command \"LIST\"", "list, read"}},
-      {{"help"}, {"unknown command \"help\"", "--help"}},
-      {{"--board", "1", "setup", "copy"}, {"unknown command \"setup copy\""}},
-      {{"--sim", "write", "FTW", "12"}, {"ambiguous", "0x12", "32 binary digits"}},
-      {{"--sim", "--ext-clock", "1e-40", "tone", "0"}, {"external clock 1e-40 MHz", "0.000001 to 250 MHz"}},
-      {{"--sim=1,refclk=2e19", "list"}, {"0.000001 to 250 MHz"}},
-  };
-  for (const Said& c : said)
-    for (const std::string& word : c.words) EXPECT_NE(Ctl(c.args).err.find(word), std::string::npos) << word;
 }
 
 // A run whose output is lost is no success, with --json too; read and write name their board on stderr.
@@ -350,11 +364,7 @@
   env["QT_QPA_PLATFORM"] = "offscreen";
   env["XDG_DATA_HOME"] = run_.Path() + "/data";
   ChildProcess gui(program, {"-SIMBOARD"}, env);
-  uint32_t owner = 0;
-  for (int i = 0; i < 600 && (owner == 0 || owner == 0xFFFFFFFFu); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    owner = Owner(0);
-  }
+  const uint32_t owner = WaitForOwner(std::chrono::milliseconds(50));
   ASSERT_NE(owner, 0u) << "the program did not claim the board";
 
   const ChildResult r = Ctl({"--sim", "read", "3"});
@@ -381,11 +391,7 @@
     auto env = env_;
     env["QD4107CTL_HOLD_MS"] = "30000";
     ChildProcess ctl(QD4107CTL, {"--sim", "write", "3", "0xABCDEF01"}, env);
-    uint32_t owner = 0;
-    for (int i = 0; i < 400 && (owner == 0 || owner == 0xFFFFFFFFu); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      owner = Owner(0);
-    }
+    const uint32_t owner = WaitForOwner(std::chrono::milliseconds(10));
     ASSERT_NE(owner, 0u) << "the run did not claim the board";
     ctl.Signal(signal);
     const ChildResult r = ctl.Wait(std::chrono::seconds(20));
@@ -446,11 +452,7 @@
   auto env = env_;
   env["QD4107CTL_HOLD_MS"] = "4000";
   ChildProcess holder(QD4107CTL, {"--sim", "write", "FTW", "0x0000ABCD"}, env);
-  uint32_t owner = 0;
-  for (int i = 0; i < 400 && (owner == 0 || owner == 0xFFFFFFFFu); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    owner = Owner(0);
-  }
+  const uint32_t owner = WaitForOwner(std::chrono::milliseconds(10));
   ASSERT_NE(owner, 0u) << "the first run did not claim the board";
 
   const auto start = std::chrono::steady_clock::now();
@@ -507,18 +509,10 @@
   auto env = env_;
   env["QT_QPA_PLATFORM"] = "offscreen";
   env["XDG_DATA_HOME"] = run_.Path() + "/data";
-  const auto claimed = [&] {
-    uint32_t owner = 0;
-    for (int i = 0; i < 600 && (owner == 0 || owner == 0xFFFFFFFFu); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      owner = Owner(0);
-    }
-    return owner == 0xFFFFFFFFu ? 0u : owner;
-  };
   const auto socket = [&](uint32_t id) { return run_.Path() + "/qd4107-instance-" + std::to_string(id); };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     ChildProcess gui(program, {"-SIMBOARD"}, env);
-    const uint32_t owner = claimed();
+    const uint32_t owner = WaitForOwner(std::chrono::milliseconds(50));
     ASSERT_NE(owner, 0u) << "the program did not claim the board";
     // Mid start-up: the program ends once start-up is through.
     EXPECT_TRUE(std::filesystem::exists(socket(owner)));
